The layout check accepts a wrong ARROWSTAND_LAYOUT_SHAPES without a word. An entry that is not a width and a height is dropped, a list with no usable entry falls back to the usual shapes, and "1024x768x2" is drawn as 1024x768. A typing mistake can therefore pass the check although the shape that was asked for is never drawn.

Make the layout check of the screens fail on such an entry and name it in the failure. Correct lists, spaces around an entry, blank entries and an unset or empty variable must keep working as they do today.

The loop in shapes() splits the variable at commas and keeps an item only when sscanf with "%dx%d" yields two numbers that are both above zero. There is no other branch, so an item that fails this condition simply disappears. After the loop the function returns the list only if it is not empty, and otherwise it goes on to the usual shapes. Neither outcome leaves a trace for whoever set the variable.

This matters because the purpose of the check is to vouch for particular screens. With "1024x768,1600*720" the second item gives only one number, so only 1024x768 is drawn and the run can pass. With "1600*720" alone the list stays empty and the usual shapes are checked instead. In both cases a pass looks like an answer about 1600x720, which was never drawn.

The format string has a second gap: sscanf stops after the second number and ignores whatever follows. For "1024x768x2" it returns 2 with 1024 and 768, so the item is accepted under its full text as a name but drawn at 1024 by 768. "1600x720.5" likewise becomes 1600 by 720. I extend the format to "%dx%d %n", where the space consumes trailing whitespace and %n stores how many characters have been read. Comparing that count with the item's size shows whether anything is left over. For "1024x768x2" the count is 8 and the size is 10, so the entry is refused. Since %n does not add to sscanf's return value, a good entry still gives 2.

Some loose spellings work today, and I want to keep them. A space after a comma is harmless because %d skips leading whitespace, and a trailing space is harmless because the rest of the item is ignored. Empty items are dropped, which also makes an empty variable mean the usual shapes. A script that passes the variable through may well depend on that. I therefore skip an item made only of whitespace before parsing it, and the space in the format covers trailing whitespace. With "1024x768, 1600x720 ,," both the present code and the new code give two shapes.

For reporting, I follow the style the test already uses for opening a view, where a std::string reference receives the reason. On the first bad entry shapes() fills error and returns an empty list, so no caller can carry on with half of what was asked for. Printing a warning and continuing would be less work, but the run would still pass, and that is the actual fault. Throwing would also stop the test, but it would not match how errors are passed here.

I also move the getenv call out to the caller, so that shapes() receives the list as a const char*, with null meaning that the variable is unset. The parsing can then be tested with plain strings. Otherwise a test would have to alter the process environment, which is not portable and could affect the layout checks that run in the same process.

In EveryButtonAndTextFitsAndReads the list is read once before the loop, and an ASSERT_TRUE on the empty error stops the test with the message. This happens before any view is opened, so a wrong list is a failure even on a machine where the test would otherwise be skipped for lack of offscreen drawing. I consider that right, because the mistake lies in the input and not in the machine. The inner loop already declares a variable named error, so the outer one gets a different name to avoid shadowing it. The comment at the top that explains the variable should mention the new failure too.

The new test needs no drawing. It should pin down the tolerated spellings, the usual four shapes for a null or empty list, and a set of bad entries: a missing height, a zero, a negative number, trailing characters and a plain word. Each bad entry is placed after a good one, so the test also proves that a valid neighbour does not hide it, and each message must contain the entry in quotes.

@@ -5,7 +5,8 @@
 // to read (the screen layout's) and stand out from what is behind them (all of them, also those in
 // the field), measured on the rendered pixels.
 //
-// ARROWSTAND_LAYOUT_SHAPES="1024x768,1600x720" draws other shapes, ARROWSTAND_LAYOUT_REPORT=FILE
+// ARROWSTAND_LAYOUT_SHAPES="1024x768,1600x720" draws other shapes (an entry that is no such shape
+// fails the check of the screens), ARROWSTAND_LAYOUT_REPORT=FILE
 // writes every text's figures as a table, ARROWSTAND_LAYOUT_SHOTS=DIR keeps the pictures
 // (tools/layout-shots.sh does all three).
 #include <gtest/gtest.h>
@@ -43,14 +44,22 @@
     int width, height;
 };
 
-std::vector<Shape> shapes() {
+// The shapes a list asks for (the value of ARROWSTAND_LAYOUT_SHAPES), or the usual ones when it is
+// null or has only blank entries. An entry that is no shape is named in error; then none is given.
+std::vector<Shape> shapes(const char* list, std::string& error) {
     std::vector<Shape> out;
-    if (const char* env = std::getenv("ARROWSTAND_LAYOUT_SHAPES")) {
-        std::stringstream ss(env);
+    if (list) {
+        std::stringstream ss(list);
         std::string item;
         while (std::getline(ss, item, ',')) {
-            int w = 0, h = 0;
-            if (std::sscanf(item.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) out.push_back({item, w, h});
+            if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            int w = 0, h = 0, end = 0;
+            const int read = std::sscanf(item.c_str(), "%dx%d %n", &w, &h, &end);
+            if (read != 2 || size_t(end) != item.size() || w <= 0 || h <= 0) {
+                error = "ARROWSTAND_LAYOUT_SHAPES: '" + item + "' is not a shape such as 1024x768";
+                return {};
+            }
+            out.push_back({item, w, h});
         }
         if (!out.empty()) return out;
     }
@@ -394,6 +403,25 @@
     GameView view_;
     std::ostream* report_ = nullptr;
 };
+
+// The list of shapes to draw: blanks are let pass, a bad entry is named even beside a good one.
+TEST(LayoutShapes, ReadsAListAndNamesABadEntry) {
+    std::string error;
+    const std::vector<Shape> good = shapes("1024x768, 1600x720 ,,", error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].width, 1024);
+    EXPECT_EQ(good[1].height, 720);
+    EXPECT_EQ(shapes(nullptr, error).size(), 4u);
+    EXPECT_EQ(shapes("", error).size(), 4u);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const std::string bad : {"1024x", "0x768", "1024x-768", "1024x768x2", "1600x720.5", "wide"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_TRUE(shapes(("1280x720," + bad).c_str(), error).empty());
+        EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
+    }
+}
 
 // The check itself, on a small screen of its own: each kind of fault planted once is found and
 // named, and the same screen laid out well passes.
@@ -463,7 +491,10 @@
         *report << "screen\tshape\tlanguage\telement\ttext\tcapitals px\tcapitals %\tcontrast\tletters\tbehind\tkind\n";
     }
     std::vector<std::string> failures;
-    for (const Shape& shape : shapes()) {
+    std::string badShape;
+    const std::vector<Shape> asked = shapes(std::getenv("ARROWSTAND_LAYOUT_SHAPES"), badShape);
+    ASSERT_TRUE(badShape.empty()) << badShape;
+    for (const Shape& shape : asked) {
         for (const Language& lang : kLanguages) {
             Checker checker(shape, lang);
             std::string error;
